The centring test for a picture line uses a rectangle of one even width, where the painted and clickable positions differ by one pixel. Also cover an odd width, where the two should coincide, by checking the painted left edge and both ends of the clickable range, so that a rounding change in either calculation is noticed.

The present checks probe a centred 100-pixel image at x 98, 99, 199 and 200 in `r`, which is 300 wide. They establish that the hit range is 99 through 199. Painting centres in the rectangle's width plus one, while `ItemAt` centres in the width itself, so both depend on how an integer division by 2 truncates. With a single even width, only one side of that rounding is exercised. An implementation that always kept paint and hit test one pixel apart would still satisfy these probes.

For the 300-wide rectangle, paint gives (301 - 100 - 1) / 2 = 100 and the hit test gives (300 - 100 - 1) / 2 = 99. For a width of 301, paint gives (302 - 100 - 1) / 2, which truncates to 100, and the hit test gives (301 - 100 - 1) / 2 = 100 exactly. The picture's left edge and the first hit x therefore coincide. Because the right edge is inclusive, the last hit is at 200. Today nothing around these checks states that result.

I vary the rectangle rather than the image. The parsed line then stays as it is, the row y = 3 remains valid, and no assumption about `width` or `height` attributes comes in. The case belongs directly after the even-width probes, because it reuses the same parsed data and the contrast is easiest to read there.

Four more single-point probes would work, but they report only which point failed. I prefer a small fixture helper, `HitSpan`, which calls `At` across one row and returns the first and last x that find the item. A failure then prints both actual edges. It returns {-1, -1} when the item is never hit, so a complete miss cannot look like a real range. It does not detect holes between the two ends, which is acceptable for a single rectangular picture. The scan includes x equal to the rectangle's width, so a range that runs one pixel too far still shows up there. The existing point checks stay, since they pin the even case.

@@ -109,6 +109,16 @@
     }
     // Hit test with no scroll.
     THTMLItem* At(int x, int y, const THTMLRect& r) { return render.ItemAt({x, y}, {}, r); }
+    // The first and last x at which a hit test in row y finds item, or {-1, -1} if none does.
+    std::pair<int, int> HitSpan(const THTMLItem* item, int y, const THTMLRect& r)
+    {
+        std::pair<int, int> span{-1, -1};
+        for (int x = 0; x <= r.Width(); ++x) {
+            if (At(x, y, r) == item)
+                span = {span.first < 0 ? x : span.first, x};
+        }
+        return span;
+    }
 
     TFixedMeasurer measurer;
     // Members are built in declaration order, so measurer exists before render takes it in its
@@ -144,6 +154,15 @@
     EXPECT_EQ(At(98, 3, r), nullptr);
     EXPECT_EQ(At(199, 3, r), render.CurData().FArray[1].get()); // the right edge still hits
     EXPECT_EQ(At(200, 3, r), nullptr);
+    // r is 300 wide, and there the two positions differ by a pixel. In an odd width they coincide:
+    // paint gets (302 - 100 - 1) / 2 = 100 with the half dropped, and the hit test gets
+    // (301 - 100 - 1) / 2 = 100.
+    const THTMLRect odd{0, 0, 301, 40};
+    Paint(odd);
+    ASSERT_EQ(canvas.Pictures.size(), 1u);
+    EXPECT_EQ(canvas.Pictures[0].Left, 100);
+    // The right edge is inclusive here too.
+    EXPECT_EQ(HitSpan(render.CurData().FArray[1].get(), 3, odd), std::make_pair(100, 200));
 
     Parse(u"<p align=right><img src=a>");
     Paint(r);
